The random comparison between the tracker and the dense reference never retires a track. Its tracks enter with a miss count of at most 3, the reset criterion is 5, and every scene lasts one update. A tracker that retired tracks too late, or not at all, would still pass. Please compare the two over several consecutive frames as well, with blobs that drift and sometimes go unseen, under reset criteria from 1 to 5. The test should also fail if its scenes stop producing coasting tracks, retired tracks, or tracks saved from retirement by the overlap rule.

The random test gives each scene to the tracker exactly once and compares the result with referenceUpdate. The settings are fixed at a reset criterion of 5, and randomScene draws each miss count from 0 to 3. These two choices look harmless one by one, but together they decide which branches the comparison can reach. I start from the line that drops a track.

That line keeps a missed track while t.missCount < resetCriterion. A miss raises the count by one, so the highest value that arrives there in the random test is 4. Since 4 < 5 holds, the condition is true for every missed track of all 400 scenes. The reference describes retirement correctly, but the comparison never asks the tracker about it.

Take a track that enters with a miss count of 3 and finds no blob. Its count becomes 4, the reference keeps it, and the scene ends. A tracker that forgot to retire tracks would keep it too, and so would one that compared with <= instead of <. Both mistakes pass today, and both would leave stale tracks competing for blobs in a running program.

The smallest remedy would be to draw miss counts up to 4 in the existing test. That would reach the branch, but only from an invented history and for one criterion. The tracker's output is its own input for the next frame, and that loop deserves checking: a coasted track has a moved box and a new previous centroid when it is scored again. I therefore prefer a second test that runs several frames and leaves the present scenes as they are.

In the new test, the tracker keeps its own state from frame to frame. Before each update, the reference receives a copy of the current tracks, and after the update the two results must agree byte for byte. Because agreement is required in every frame, the first divergence is reported where it occurs and cannot be carried forward silently. Eight frames are more than the largest criterion of 5, so a track that keeps missing from the start has time to reach it.

The blobs need to be related between frames, otherwise this would only be a row of independent scenes. nextFrame moves each blob by up to two pixels per axis and leaves out about one in four. The hidden blobs still move, so they can reappear near a track that has coasted meanwhile. I keep the centroids at 2 or above, which is the lower limit that randomScene already uses. The label is renumbered for the blobs seen, because it is the region's group number in its frame.

The criterion runs from 1 to 5, and randomScene gets an optional maxMissCount so that tracks can enter with at most resetCriterion - 1 misses. A track that already stood at the criterion would have been retired earlier, so starting with one would test a state that the tracker should not produce. The default of 3 keeps the existing test's distribution bounds, and therefore its scenes, unchanged.

With a criterion of 2, the new scenes can contain a track that enters with a miss count of 1. If it misses again, its count is 2, the condition 2 < 2 is false, and the track is gone from the expected result. A tracker that used <= would still hold it, and the sizes would differ at once. This is the boundary that the present numbers cannot touch.

The overlap rule makes the same boundary more interesting. The reference sets t.missCount to 1 for a reported track that qualifies, and it does so before it tests the criterion. With a criterion of 2, a track that is due at 2 goes back to 1 and survives. With a criterion of 1, the reset changes nothing useful, because 1 < 1 is false and the track is still retired. Testing the criterion first would give another answer in the former case, so the order of the two steps is now pinned down.

That rule needs reported tracks, and newly founded ones have an objectId of -1. In the running program the object report hands out identifiers through the mutable tracks(), so the test does the same between frames for about half of the unreported tracks. The identifiers continue after those that randomScene can assign, so no two tracks share one. Reporting happens after the comparison, which means that both sides see the same identifiers in the next frame.

Random scenes have a known weakness, which is exactly the one found here: nothing says when they stop reaching a branch. I therefore let referenceUpdate count the fates of missed tracks in an optional MissTally. Because t is a copy, tracks[size_t(k)] still holds the count from before the overlap rule. That makes it possible to tell a track that merely coasts from one that was due and has been spared. The pointer defaults to nullptr, so the existing call needs no change.

I check the three totals over all criteria together, and only that they are above zero. Exact numbers would depend on the standard library, since the distributions are not specified bit for bit. A minimum per criterion would also be wrong for spared tracks, because a criterion of 1 can never spare one. With 250 scenes of eight frames, half of them crowded into the small area, all three fates should come up many times.

Both tests need the same comparison, so I move it into sameTracks, which returns a testing::AssertionResult. It keeps the size check and the memcmp over each Track, so it is no weaker than before. Track and Blob consist only of four-byte fields, so no padding bytes can upset the comparison. The failure text still gives the scene and the index of the track, and the new test adds the criterion and the frame.

The maximum velocity stays at 20, because retirement does not depend on it and the founding variance is already covered with that value. The drift is small and the reference is meant for moderate velocities, so the sequences should stay within what it models. The cost is modest: 2000 updates with at most 40 blobs each, although surviving tracks can outnumber the blobs. I also note in the first test why none of its tracks retire, so that nobody mistakes it for coverage of that step.

@@ -1,6 +1,7 @@
 // Track association against a plain reference that keeps the full score
 // matrix and erases committed pairs from both families of candidate lists,
-// on random crowded scenes where many tracks contest the same blobs.
+// on random crowded scenes where many tracks contest the same blobs, each for
+// a single update or for several frames in a row until missed tracks retire.
 #include "TrackingFixtures.h"
 #include "detector/tracking/MatchScore.h"
 #include "detector/tracking/Tracker.h"
@@ -24,10 +25,19 @@
     if (found != list.end()) list.erase(found);
 }
 
+// What became of the missed tracks, so that a test can tell whether its scenes
+// reach every outcome.
+struct MissTally {
+    int coasted = 0; // kept, the miss count being below the reset criterion anyway
+    int spared = 0;  // due to retire, but kept because the overlap rule set the count back
+    int retired = 0;
+};
+
 // Scoring, resolution and founding with the working data as a dense matrix
-// and explicit lists; coasting with moderate velocities only.
+// and explicit lists; coasting with moderate velocities only. Adds the fates
+// of the missed tracks to the tally if there is one.
 std::vector<Track> referenceUpdate(std::vector<Track> tracks, const std::vector<Blob>& blobs,
-                                   const TrackingSettings& settings) {
+                                   const TrackingSettings& settings, MissTally* tally = nullptr) {
     const double maxVelocity = settings.maxObjectVelocity;
     const int resetCriterion = settings.resetCriterion;
     const size_t T = tracks.size(), B = blobs.size();
@@ -114,7 +124,14 @@
                     t.missCount = 1;
             }
         // A track is dropped once its miss count reaches the reset criterion.
-        if (t.missCount < resetCriterion) (t.objectId > 0 ? keptReported : keptUnreported).push_back(t);
+        const bool kept = t.missCount < resetCriterion;
+        if (kept) (t.objectId > 0 ? keptReported : keptUnreported).push_back(t);
+        if (tally) {
+            // t is a copy: the track itself still has the count that this miss raised, from before
+            // the overlap rule.
+            const bool due = tracks[size_t(k)].missCount >= resetCriterion;
+            ++(!kept ? tally->retired : due ? tally->spared : tally->coasted);
+        }
     }
     // The expected order: matched reported tracks, then coasting reported ones, then matched
     // unreported ones, then coasting unreported ones, then the founded tracks.
@@ -135,7 +152,8 @@
     std::vector<Track> tracks;
 };
 
-Scene randomScene(std::mt19937& rng, float area) {
+// The tracks enter with miss counts from 0 to maxMissCount.
+Scene randomScene(std::mt19937& rng, float area, int maxMissCount = 3) {
     std::uniform_real_distribution<float> pos(2.0f, area), unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> size(1, 12), count(1, 60);
     Scene s;
@@ -159,10 +177,35 @@
         // A positive object id marks a reported track and -1 an unreported one, giving both
         // branches of the ordering and of the overlap rule.
         t.objectId = unit(rng) < 0.5f ? -1 : i + 1;
-        t.missCount = std::uniform_int_distribution<int>(0, 3)(rng);
+        t.missCount = std::uniform_int_distribution<int>(0, maxMissCount)(rng);
         s.tracks.push_back(t);
     }
     return s;
+}
+
+// Moves every blob by up to two pixels along each axis and returns the ones
+// that the next frame shows. About one in four goes unseen, but keeps moving.
+std::vector<Blob> nextFrame(std::vector<Blob>& blobs, std::mt19937& rng) {
+    std::uniform_real_distribution<float> step(-2.0f, 2.0f), unit(0.0f, 1.0f);
+    std::vector<Blob> seen;
+    for (Blob& b : blobs) {
+        const float cx = std::max(2.0f, b.centroidX + step(rng));
+        const float cy = std::max(2.0f, b.centroidY + step(rng));
+        b = blobAt(cx, cy, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1, b.pixelCount);
+        b.label = int(seen.size());
+        if (unit(rng) >= 0.25f) seen.push_back(b);
+    }
+    return seen;
+}
+
+// Compares byte for byte, so that even the last bit of a float counts.
+testing::AssertionResult sameTracks(const std::vector<Track>& got, const std::vector<Track>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " tracks instead of " << expected.size();
+    for (size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &expected[k], sizeof(Track)) != 0)
+            return testing::AssertionFailure() << "track " << k << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -170,6 +213,8 @@
 TEST(AssociationReference, SameTracksAsTheDenseMatrixOnCrowdedScenes) {
     std::mt19937 rng(20261207);
     for (int scene = 0; scene < 400; ++scene) {
+        // Tracks enter with at most 3 misses, so a single update retires none of them; the test
+        // over several frames covers that.
         const TrackingSettings settings{0.1, 20.0, 5};
         // Odd scenes crowd their blobs into 40 x 40 so that tracks contest them; even ones spread
         // them over 300 x 300.
@@ -179,10 +224,38 @@
         tracker.tracks() = s.tracks;
         tracker.update(s.blobs, settings);
         const std::vector<Track>& got = tracker.tracks();
-        ASSERT_EQ(got.size(), expected.size()) << "scene " << scene;
-        for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_EQ(std::memcmp(&got[k], &expected[k], sizeof(Track)), 0) << "scene " << scene << " track " << k;
-    }
+        ASSERT_TRUE(sameTracks(got, expected)) << "scene " << scene;
+    }
+}
+
+TEST(AssociationReference, SameTracksFrameAfterFrameUntilTheyRetire) {
+    std::mt19937 rng(20261208);
+    MissTally tally;
+    for (int resetCriterion = 1; resetCriterion <= 5; ++resetCriterion) {
+        const TrackingSettings settings{0.1, 20.0, resetCriterion};
+        for (int scene = 0; scene < 50; ++scene) {
+            // No track enters with a count at which it would have been retired before.
+            Scene s = randomScene(rng, scene % 2 ? 40.0f : 300.0f, resetCriterion - 1);
+            int nextId = int(s.tracks.size()) + 1;
+            Tracker tracker;
+            tracker.tracks() = s.tracks;
+            // More frames than the largest criterion, so that a track can miss its way to the end.
+            for (int frame = 0; frame < 8; ++frame) {
+                const std::vector<Blob> seen = nextFrame(s.blobs, rng);
+                const std::vector<Track> expected = referenceUpdate(tracker.tracks(), seen, settings, &tally);
+                tracker.update(seen, settings);
+                ASSERT_TRUE(sameTracks(tracker.tracks(), expected))
+                    << "criterion " << resetCriterion << " scene " << scene << " frame " << frame;
+                // As the object report does, gives identifiers to some of the unreported tracks.
+                for (Track& t : tracker.tracks())
+                    if (t.objectId <= 0 && rng() % 2 == 0) t.objectId = nextId++;
+            }
+        }
+    }
+    // The comparison says something about missed tracks only if the scenes lead to every fate.
+    EXPECT_GT(tally.coasted, 0) << "no missed track stayed below the criterion";
+    EXPECT_GT(tally.spared, 0) << "no track was kept by the overlap rule alone";
+    EXPECT_GT(tally.retired, 0) << "no track reached the criterion";
 }
 
 TEST(AssociationReference, TenThousandStillDotsAreFollowedPromptly) {
